Failing walks over array texts are checked in two different ways in these tests. For malformed rule columns, a hand-written try/catch searches the message for a fragment. For a broken address text, any std::runtime_error passes, and nothing confirms the comment's claim that the address before the broken text is still handed over. Both should be checked the same way, against the full error message, and the handed-over address should be verified. The rule walk, the address walk and the malformed rule columns should also be reported as separate tests, so a failure shows which behaviour broke.

One test body currently covers three subjects. It compares the walked rules in seen, then the addresses in hosts, and then it goes through malformed rule columns and a broken address text. If any of these goes wrong, the same test name is reported, and the reader has to work out from the line number which walk is affected. The parts share no data, so nothing ties them together except their position in the body.

The more important weakness is how errors are checked. The loop over bad has its own try block, calls ADD_FAILURE when nothing is thrown, and otherwise searches e.what() for b.why. The address case uses EXPECT_THROW with std::runtime_error and never looks at the text. These are two forms of one question, namely which error the walk ends with, and the second form answers it only by type. The comment above broken also says that the first address is handed over before the throw, but the callback there ignores its argument, so that claim is not tested.

I want one small helper that runs a walk and returns the text of the std::runtime_error it throws, or an empty string when it throws none. Both kinds of walk can then be compared with EXPECT_EQ. The empty string is a safe signal for a missing throw, because every expected message is non-empty: a walk that wrongly succeeds fails the comparison, just as ADD_FAILURE makes it fail today. An exception that is not a std::runtime_error still escapes the helper, as it escapes the present catch clause.

GoogleTest's EXPECT_THROW could stay for the address case, with a second call to read the message, but that walks the input twice and keeps two styles. A message matcher from gMock would bring in a header that this code does not include. A plain function template over a callable is enough, and since it names std::runtime_error and std::string itself, I include their standard headers directly.

For the malformed columns I can tighten the comparison from a fragment to the whole text. Both errors that RuleTexts::ForEach throws start with "reading the target rows: ", so the expected value is that prefix followed by b.why, and the table can stay as it is. The four column texts are streamed after the comparison, so they appear whenever it fails. At present they appear only when nothing is thrown, while a wrong message prints e.what() without the input that caused it.

The broken address input shows the gain. The texts are "{10.0.0.1}" and "{\"10.0.0.2}", where the second has an opening quote that is never closed. Under the present lines the result is just that some std::runtime_error was thrown, and a walk that rejected the second text before handing over anything would pass too. With the new checks the message must be "reading the target rows: unexpected array text", and hosts must hold exactly "10.0.0.1". ForEachAddress reads the texts in order and throws only once a cursor has failed, so both expectations follow from how it works.

The address checks belong together, so I move the broken case next to the well-formed one in a test of its own. They can share one collecting callback, provided that hosts is cleared in between; otherwise the second comparison would still see "10.0.0.9" and the elements after it. The callback is a const lambda that captures hosts by reference, which works because it changes the vector and not its own state.

The existing expectations for seen and for the first hosts comparison keep their values, including the empty entry for the NULL element. The rule columns get their own test as well, and the comment about columns that end early or run on moves into it unchanged. This touches only test code, so what the walks do for the scrape-target document is not affected.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "server/features/prometheus/targets.hpp"
 #include "server/features/prometheus/targets_repository.hpp"
 
 using namespace vorn;
 using namespace vorn::promside;
+
+namespace {
+
+// The text of the std::runtime_error that walk throws; empty when it throws none.
+template <class F>
+std::string ThrownText(F&& walk) {
+  try {
+    walk();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(TargetsTest, DocumentText) {
   std::vector<MonitorObject> groups(2);
@@ -38,13 +56,27 @@
                    std::string(r.Addresses));
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"L12|u12|d12|{10.0.0.1}", "a,b|u10|x\"y|{}", "|u3|d3|{10.0.0.4}"}));
+}
 
+// The array texts are walked one after the other, up to the first that cannot be read.
+TEST(TargetsTest, AddressWalk) {
   std::vector<std::string> hosts;
+  const auto collect = [&](std::string_view ip) { hosts.emplace_back(ip); };
   // An empty array adds no address, but a NULL element adds an empty one.
   const std::string_view texts[] = {"{10.0.0.9,\"a\\\"b\"}", "{}", "{NULL}"};
-  promside::ForEachAddress(texts, [&](std::string_view ip) { hosts.emplace_back(ip); });
+  promside::ForEachAddress(texts, collect);
   EXPECT_EQ(hosts, (std::vector<std::string>{"10.0.0.9", "a\"b", ""}));
 
+  // The first text is well formed, so its address is handed over before the unclosed quote in the
+  // second one throws.
+  hosts.clear();
+  const std::string_view broken[] = {"{10.0.0.1}", "{\"10.0.0.2}"};
+  EXPECT_EQ(ThrownText([&] { promside::ForEachAddress(broken, collect); }),
+            "reading the target rows: unexpected array text");
+  EXPECT_EQ(hosts, (std::vector<std::string>{"10.0.0.1"}));
+}
+
+TEST(TargetsTest, MalformedRules) {
   // A column may end early or run on; both leave a step where only some columns advance. The last
   // row also has uneven columns, but the array failure is tested first and decides the message.
   struct Bad {
@@ -58,15 +90,8 @@
   };
   for (const auto& b : bad) {
     promside::RuleTexts r(b.ids, b.labels, b.users, b.depts, {});
-    try {
-      r.ForEach([](const promside::RuleText&) {});
-      ADD_FAILURE() << b.ids << " " << b.labels << " " << b.users << " " << b.depts;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(b.why), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(ThrownText([&] { r.ForEach([](const promside::RuleText&) {}); }),
+              std::string("reading the target rows: ") + b.why)
+        << b.ids << " " << b.labels << " " << b.users << " " << b.depts;
   }
-  // The first text is well formed, so its address is handed over before the unclosed quote in the
-  // second one throws.
-  const std::string_view broken[] = {"{10.0.0.1}", "{\"10.0.0.2}"};
-  EXPECT_THROW(promside::ForEachAddress(broken, [](std::string_view) {}), std::runtime_error);
 }
